When the designer-versus-page test cannot measure a design, the rows that need it fail with a bare size mismatch. That does not say whether the settings file, the window, the zoom, Apply, the PDF rendering or the record preview stopped it. When ink is measured but lies too far apart, the message gives two rectangles and leaves the reader to subtract them edge by edge. Both kinds of failure should explain themselves: name the step that stopped the measuring, with any dialog messages from Apply or the preview, and give the signed distance of each edge. What passes and what fails must stay the same.

`measureDesign` takes a design through a chain of steps: write the settings file, show the designer window, set the zoom, press Apply, merge and render the page, then switch on the record preview. Each step is checked, and each check that fails answers with `return {}`. The caller gets an empty `QList<Measured>` whichever step was at fault.

The first thing the tests do with that list is a `QCOMPARE` on its size. Suppose the PDF of the merged page cannot be rendered. For a group of twelve boxes, the row then reports an actual size of 0 against an expected size of 12. That is true but useless, because a refused Apply or a window that never became exposed gives exactly the same two numbers.

The loss is multiplied by the way the results are kept. `group` measures a face and orientation once and stores the outcome in `m_groups`, so one failed step fails all the rows of that group with the same mismatch. Somebody reading the output sees many failing rows and no cause, and has to add output to the test to find out more. These steps depend on an office and a PDF tool outside the test, so they are the ones most likely to fail on a new machine.

The second weakness is in the comparison itself. `valueInkAgrees` and `textOfSeveralLinesAgrees` both work out the largest of four edge differences and print only the two rectangles. The interesting question is whether the value has moved as a whole or changed its extent, and the answer takes four subtractions by hand. The same four-line expression also stands in both tests.

I want the result of a measurement to carry its own reason. A small `Measurement` struct holds the boxes and a `failure` text that is empty when every step succeeded. `notMeasured` builds the failed form, so each early return stays one statement and now says what went wrong. The tests check `failure` with `QVERIFY2` before they look at the size.

One alternative is to call `QFAIL` or `QVERIFY2` inside `measureDesign`. Those macros return from the function they stand in without a value, so they do not fit a function that returns one. They would also report only in the row that happens to measure first, while later rows would read the stored empty list and show the bare mismatch again. Printing a warning at the failing step has the same flaw: it appears once, in front of a single row.

A single member holding the last failure would be shorter, but it is wrong for stored results. If one group fails and another is measured afterwards, the member no longer belongs to the group a row asks about. Keeping the text beside the boxes in `m_groups` and in `m_severalLines` ties each reason to its own measurement.

Two of the steps have more to tell than their name. Apply is accepted only when the messages shown are exactly the one from `TemplateBuilder::builtMessage`, and the preview only when no further message has appeared and it is active. `ScriptedDialogs` records the texts of the message boxes, and the builder reports its failures through such a message, so quoting them passes on the program's own explanation. For the preview I quote the messages after the first, because the first is the one Apply has already been checked for. An empty list reads as "no message", so that a silent refusal is recognisable too.

The preview's items are checked for two different conditions in one `if`: a value that is too wide and a placeholder that names no column. I split them so the text can say which one it is. The box is named by `item.slot + 1`, because slot i is box number i + 1 in the design. The conditions and their effect stay the same: either one still means that nothing is measured.

`measureGroup` stores an empty entry before it starts measuring. With a reason available, that first entry should not look like a success, so it says that the measuring did not finish. It is replaced as soon as `measureDesign` returns. The office calls may throw, and I leave that path as it is: an exception still leaves `measureDesign` uncaught, because the test framework is the right place for it to surface.

For the comparison, `EdgeShifts` takes the page's and the designer's rectangles and keeps designer minus page for each edge. A positive number therefore means further right or further down. `largest` takes the greatest absolute value, which is the same number as before, since swapping the operands of a subtraction changes only its sign. `m_worst` is fed the same figure, and the comparison with `Tolerance` remains `<=`.

As an example, let the page's ink be (15.00, 16.00)-(30.00, 20.00) and the designer's (15.05, 16.40)-(30.05, 20.40). The present message prints those two rectangles and stops. The new one continues with "designer minus page: left 0.05, top 0.40, right 0.05, bottom 0.40 mm", which shows at once that the value stands 0.40 mm too low and has kept its height. The difference judged is 0.40 in both cases.

The distances only exist when both sides have ink. `inkText` therefore returns just the two rectangle texts when either is missing, and the "no ink" wording stays as it is. The existing check that both are present still comes before the tests build an `EdgeShifts` of their own, so neither optional is dereferenced while empty.

No new case is needed, since this is about what the existing rows say when they fail, and no expectation on the program changes. The size checks stay behind the new `failure` checks, so a list of the wrong length with no reason attached is still caught. What is worth trying by hand is a step that is made to fail, for example by leaving the PDF tool off the path. Each row of the affected group should then say that the PDF of the merged page could not be rendered.

@@ -138,6 +138,57 @@
         .arg(r->bottom(), 0, 'f', 2);
 }
 
+// The ink of a design's boxes, or what kept it from being measured.
+struct Measurement {
+    QList<Measured> boxes;
+    QString failure; // the step that failed; empty when every step succeeded
+};
+
+Measurement notMeasured(const QString& failure) {
+    return {{}, failure};
+}
+
+// The message boxes shown, quoted for a failure's text.
+QString messagesText(const QStringList& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    return QStringLiteral("“%1”").arg(messages.join(QStringLiteral("” “")));
+}
+
+// How far each edge of the designer's ink lies from the same edge of the page's, in
+// millimetres: positive when the designer's edge lies further right or further down.
+struct EdgeShifts {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    EdgeShifts(const QRectF& page, const QRectF& designer)
+        : left(designer.left() - page.left()), top(designer.top() - page.top()),
+          right(designer.right() - page.right()), bottom(designer.bottom() - page.bottom()) {}
+
+    double largest() const {
+        return std::max({std::abs(left), std::abs(top), std::abs(right), std::abs(bottom)});
+    }
+    QString text() const {
+        return QStringLiteral("designer minus page: left %1, top %2, right %3, bottom %4 mm")
+            .arg(left, 0, 'f', 2)
+            .arg(top, 0, 'f', 2)
+            .arg(right, 0, 'f', 2)
+            .arg(bottom, 0, 'f', 2);
+    }
+};
+
+// Where a box's ink lies on the page and in the designer and, when both have ink, how far
+// apart their edges are.
+QString inkText(const Measured& m) {
+    const QString both =
+        QStringLiteral("page %1, designer %2").arg(rectText(m.page), rectText(m.designer));
+    if (!m.page || !m.designer)
+        return both;
+    return both + QStringLiteral("; ") + EdgeShifts(*m.page, *m.designer).text();
+}
+
 } // namespace
 
 class DesignerVersusPageTest : public QObject {
@@ -161,10 +212,10 @@
     void measureGroup(const QString& face, bool vertical);
     // Builds the design's template with the designer's Apply, merges record 1 into it, and
     // measures the ink in each area (page millimetres) on the exported page and in the record
-    // preview; empty when a step fails.
-    QList<Measured> measureDesign(const TemplateDesign& design, const QList<QRectF>& areas);
+    // preview; no boxes and the step's name when a step fails.
+    Measurement measureDesign(const TemplateDesign& design, const QList<QRectF>& areas);
     // The group's measurements, measured first when they are not yet.
-    const QList<Measured>& group(const QString& face, bool vertical);
+    const Measurement& group(const QString& face, bool vertical);
     InkImage mergedPage(const QString& name);
 
     std::unique_ptr<office::OfficeHost> m_host;
@@ -174,15 +225,16 @@
     SharedRegex m_regex;
     QTemporaryDir m_appFolder;
     QTemporaryDir m_store;
-    // Per group ("face|vertical"), the twelve boxes' ink, sizes first, then alignments.
-    QHash<QString, QList<Measured>> m_groups;
+    // Per group ("face|vertical"), the twelve boxes' ink, sizes first, then alignments, or what
+    // kept the group from being measured.
+    QHash<QString, Measurement> m_groups;
     int m_merges = 0;
     // The largest difference found per face and orientation, for the summary.
     QMap<QString, double> m_worst;
     // The largest em box difference per face and size, for the summary.
     QMap<QString, double> m_emBoxWorst;
     // The boxes of several lines, one per face.
-    std::optional<QList<Measured>> m_severalLines;
+    std::optional<Measurement> m_severalLines;
 };
 
 void DesignerVersusPageTest::initTestCase() {
@@ -235,7 +287,7 @@
 
 void DesignerVersusPageTest::measureGroup(const QString& face, bool vertical) {
     const QString key = face + (vertical ? QStringLiteral("|vertical") : QStringLiteral("|"));
-    m_groups.insert(key, {});
+    m_groups.insert(key, notMeasured(QStringLiteral("measuring the group did not finish")));
     QList<QRectF> areas;
     for (int size = 0; size < Sizes.size(); ++size)
         for (int alignment = 0; alignment < 3; ++alignment)
@@ -243,46 +295,57 @@
     m_groups.insert(key, measureDesign(groupDesign(face, vertical), areas));
 }
 
-QList<Measured> DesignerVersusPageTest::measureDesign(const TemplateDesign& design,
-                                                      const QList<QRectF>& areas) {
+Measurement DesignerVersusPageTest::measureDesign(const TemplateDesign& design,
+                                                  const QList<QRectF>& areas) {
     if (SettingsFile::write(m_appFolder.filePath(QStringLiteral("options.txt")), design))
-        return {};
+        return notMeasured(QStringLiteral("the settings file could not be written"));
     m_dialogs = ScriptedDialogs();
     DesignerWindow window(context());
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return {};
+        return notMeasured(QStringLiteral("the designer window was not exposed"));
     window.view()->setZoom(Zoom);
-    if (window.surface()->zoom().factor() != Zoom)
-        return {};
+    const double shownZoom = window.surface()->zoom().factor();
+    if (shownZoom != Zoom)
+        return notMeasured(QStringLiteral("the designer shows zoom %1 instead of %2")
+                               .arg(shownZoom)
+                               .arg(Zoom));
 
     // The template as Apply builds it: a new document, not in front of an existing one.
     m_dialogs.yesNoAnswers.enqueue(Dialogs::Answer::No);
     QTest::mouseClick(window.panel()->applyButton, Qt::LeftButton);
     if (m_dialogs.messages() != QStringList{TemplateBuilder::builtMessage(m_appFolder.path())})
-        return {};
+        return notMeasured(QStringLiteral("Apply did not just report the template built: it showed ") +
+                           messagesText(m_dialogs.messages()));
     const InkImage page = mergedPage(QStringLiteral("merged-%1").arg(++m_merges));
     if (page.isNull())
-        return {};
+        return notMeasured(QStringLiteral("the PDF of the merged page could not be rendered"));
 
     // The record preview: nothing marked, so every value is drawn in black.
     QTest::mouseClick(window.previewCheck, Qt::LeftButton);
     if (m_dialogs.messages().size() != 1 || !window.preview()->isActive())
-        return {};
-    for (const PreviewOverlay::Item& item : window.preview()->overlay()->items())
-        if (item.value.tooWide || !item.value.unknownPlaceholders.isEmpty())
-            return {};
+        return notMeasured(QStringLiteral("the record preview did not start cleanly: it showed ") +
+                           messagesText(m_dialogs.messages().mid(1)));
+    for (const PreviewOverlay::Item& item : window.preview()->overlay()->items()) {
+        if (item.value.tooWide)
+            return notMeasured(
+                QStringLiteral("the preview finds the value of box %1 too wide").arg(item.slot + 1));
+        if (!item.value.unknownPlaceholders.isEmpty())
+            return notMeasured(
+                QStringLiteral("the preview finds a placeholder without a column in box %1")
+                    .arg(item.slot + 1));
+    }
     const QPointF origin = window.surface()->twipsToScreen(QPointF(2040, 120));
     const InkImage designer(window.surface()->grab().toImage(), PixelsPerMillimetre, origin);
     QTest::mouseClick(window.previewCheck, Qt::LeftButton);
 
-    QList<Measured> measured;
+    Measurement measurement;
     for (const QRectF& area : areas)
-        measured << Measured{page.inkWithin(area), designer.inkWithin(area)};
-    return measured;
-}
-
-const QList<Measured>& DesignerVersusPageTest::group(const QString& face, bool vertical) {
+        measurement.boxes << Measured{page.inkWithin(area), designer.inkWithin(area)};
+    return measurement;
+}
+
+const Measurement& DesignerVersusPageTest::group(const QString& face, bool vertical) {
     const QString key = face + (vertical ? QStringLiteral("|vertical") : QStringLiteral("|"));
     if (!m_groups.contains(key))
         measureGroup(face, vertical);
@@ -309,16 +372,14 @@
     QFETCH(int, size);
     QFETCH(int, alignment);
     QFETCH(bool, vertical);
-    const QList<Measured>& measured = group(face, vertical);
+    const Measurement& measurement = group(face, vertical);
+    QVERIFY2(measurement.failure.isEmpty(), qPrintable(measurement.failure));
+    const QList<Measured>& measured = measurement.boxes;
     QCOMPARE(measured.size(), Sizes.size() * 3);
     const Measured& m = measured.at(size * 3 + alignment);
-    const QString both =
-        QStringLiteral("page %1, designer %2").arg(rectText(m.page), rectText(m.designer));
+    const QString both = inkText(m);
     QVERIFY2(m.page && m.designer, qPrintable(both));
-    const double difference = std::max({std::abs(m.page->left() - m.designer->left()),
-                                        std::abs(m.page->right() - m.designer->right()),
-                                        std::abs(m.page->top() - m.designer->top()),
-                                        std::abs(m.page->bottom() - m.designer->bottom())});
+    const double difference = EdgeShifts(*m.page, *m.designer).largest();
     const QString summary =
         face + (vertical ? QStringLiteral(" 竖排") : QStringLiteral(" horizontal"));
     m_worst[summary] = std::max(m_worst.value(summary), difference);
@@ -342,7 +403,9 @@
     QFETCH(int, size);
     const std::optional<merge::LineHeights::NamedFace> named = merge::LineHeights::namedFace(face);
     QVERIFY(named);
-    const QList<Measured>& measured = group(face, false);
+    const Measurement& measurement = group(face, false);
+    QVERIFY2(measurement.failure.isEmpty(), qPrintable(measurement.failure));
+    const QList<Measured>& measured = measurement.boxes;
     QCOMPARE(measured.size(), Sizes.size() * 3);
     const double em = Sizes[size].second * 25.4 / 72;
     const double inkAscent = inkAscentEms(face, isWestern(face) ? WesternValue : ChineseValue);
@@ -405,17 +468,14 @@
             areas << place(slot).adjusted(-5, -5, 5, 5);
         m_severalLines = measureDesign(design, areas);
     }
-    QCOMPARE(m_severalLines->size(), faces.size());
-    const Measured& m = m_severalLines->at(face);
-    const QString both =
-        QStringLiteral("page %1, designer %2").arg(rectText(m.page), rectText(m.designer));
+    QVERIFY2(m_severalLines->failure.isEmpty(), qPrintable(m_severalLines->failure));
+    QCOMPARE(m_severalLines->boxes.size(), faces.size());
+    const Measured& m = m_severalLines->boxes.at(face);
+    const QString both = inkText(m);
     QVERIFY2(m.page && m.designer, qPrintable(both));
     // Three lines: the second was wrapped.
     QVERIFY2(m.page->height() > 2.4 * 14 * 25.4 / 72, qPrintable(both));
-    const double difference = std::max({std::abs(m.page->left() - m.designer->left()),
-                                        std::abs(m.page->right() - m.designer->right()),
-                                        std::abs(m.page->top() - m.designer->top()),
-                                        std::abs(m.page->bottom() - m.designer->bottom())});
+    const double difference = EdgeShifts(*m.page, *m.designer).largest();
     QVERIFY2(difference <= Tolerance, qPrintable(both));
 }
 
